Volume's scaling is quick for 50 % and 25 %, but 200 % still converts samples to floating point and back. Gains that are not whole quarters, such as 0.8, go through 64-bit integers, which AVX2 and plain x86-64 cannot convert to from double precision in their vector units. Make 200 % as cheap as the halvings, and let ordinary uneven gains of 0 or more use the vector units on those processors too. Samples and remainders must stay identical to the bit, because Undo rebuilds audio from them. The build should also fail if a volume list item ever needs double precision.

ScaleSamples picks a loop for a gain through a chain of comparisons. 0.5 and 0.25 go to ShiftDown, whole quarters from 0 to 16 go to ScaleBy with a float factor, and everything else goes to ScaleBy with a double factor. The chain gives right results for these gains, but two of its choices are slower than they need to be.

The first is the double case. Whole is std::int32_t only when Factor is float, so a double product is always truncated to std::int64_t. SSE2 and AVX2 have a packed conversion from double to 32-bit integers but none to 64-bit integers; that arrived with AVX-512. So the AVX2 and default builds of the loop probably convert one sample at a time, whatever VELMORA_VECTOR_CLONES asks for.

This matters because uneven gains are not exotic. The volume list holds only whole quarters, but Normalize works out a gain from the range's loudness, and it probably reaches this scaling through VolumeScalingOf. A loudness gain is almost never a whole quarter, so such an edit would normally land in the slowest loop.

The 64 bits are not needed for ordinary gains. A centred sample lies between -32768 and 32767, so at a gain of 65536 the extremes are -2147483648 and 2147418112, and both fit std::int32_t. For any gain from 0 to 65536, truncating to 32 bits therefore gives the same whole number as truncating to 64 bits. Only larger, negative or NaN gains still need the wide type, and they keep the loop they have today.

The precision itself has to stay double. A float gain carries 24 significant bits and a sample up to 16, so the product can need 40 bits. Double holds that exactly and single precision does not. Moving uneven gains to float would be quicker still, but it could change a sample where rounding crosses a whole number, and that is not acceptable here.

The second slow choice is 200 %. It is a whole number of quarters, so it runs in single precision, with a conversion to float and back for the product and another pair for the estimate when Keep is set. Doubling an integer is as simple as halving one, so it deserves the same treatment as 50 % and 25 %. The one difference is that doubling can overflow the sample's format, so the result must be clamped.

The remainder is the delicate part. ScaleInPlace stores x minus the estimate, and Undo computes its own estimate as Unscale(y, inverse). For a gain of 2 the inverse is exactly 0.5, so the estimate is y / 2 truncated toward zero. ShiftDown already contains that expression as its scaling, so I give it a name, ShiftTowardZero, and use it as the estimate of a new ShiftUp. A plain y >> 1 would be wrong, since it rounds negative odd values down.

Take 16-bit samples at 200 %. For x = 20001 the float path computes 40002, clamps it to 32767, estimates 16383 and keeps a remainder of 3618. ShiftUp computes 40002 as an integer and arrives at the same 32767, 16383 and 3618. For x = -20001 both give y = -32767, an estimate of -16383 and a remainder of -3618. A bare right shift would estimate -16384 there, which is why the correction for negative values matters.

For an uneven gain, take 0.8f, which is slightly more than 0.8, and x = -32768. The product is about -26214.4, and today it is truncated to a 64-bit -26214 and passed through the clamp. The new path truncates it to a 32-bit -26214 and skips the clamp. Skipping is safe for any gain from 0 up to but not including 1, because even -32768 times the largest float below 1 truncates to -32767, which is inside the clamp's range. The 8-bit case follows in the same way, as -128 becomes -127 at most.

With another loop and another split, a longer if-chain would hide the rule. I prefer to separate the decision from the loops: an Arithmetic enum names the ways to multiply, ArithmeticOf maps a gain to one of them, and ScaleSamples switches over the result. I considered storing the choice in VolumeScaling, but that would push an extra parameter through all the ScaleBlock functions to save a few comparisons per block, which is not worth it.

The order of the tests inside ArithmeticOf matters as well. Today quarters is cast to std::int32_t before its range is checked, and for a huge gain that cast is undefined. I check the range first and write it as a negated conjunction, so that NaN fails it and goes to Wide. The whole-quarters test then runs only for gains up to 16, where the cast is always defined. That limit is the same as the present quarters <= 64.

Because ArithmeticOf is constexpr, it can also guard the list. The present comment says that the list's gains are whole quarters, but nothing enforces it, so an item such as 110 % would silently take the slower arithmetic. A static_assert over VolumeItems turns that assumption into a build error. It relies on the enumerators up to Single coming before Double, and the comment on the enum records that order. The seven items of today pass, with 100 % and 0.75 among those classed as Single.

ScaleBy now takes Whole as a template argument instead of deriving it from Factor, since a double factor can go with either width. The choice between Clamp8 and Clamp16 moves into a small ClampFor template, because ShiftUp needs it too. UnscaleBy(InverseOfScale(factor)) stays the estimate in ScaleBy, so the remainders of uneven gains keep the values that Undo expects. The vector clones are still built from the same always-inlined templates, so they need no change of their own.

A test should compare the new loops with a plain reference, trunc(x * gain) in double precision and clamped, over all 65536 16-bit values and all 256 8-bit values. Gains worth pinning are 2.0, 0.8, the largest float below 1, 1.37, 16, 16.1, 65536 and the next float above it. For each gain, ScaleAndKeep followed by Restore should return the original samples, and the least and most values should match the remainders. The existing round trips through RunVolumeBody should pass as they stand, since no result is meant to move. How much speed this gains on AVX2 still has to be measured.

@@ -6,7 +6,9 @@
 #include "ScaleLoop.h"
 #include "platform/VectorClones.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,27 +39,70 @@
 
 namespace {
 
-// x * gain computed with more precision than the gain, truncated toward
-// zero and clamped.  The list's gains are whole quarters, which makes the
-// product an exact quarter, so single precision gives the very same values,
-// faster: a whole number of quarters times a sample needs at most 23 bits,
-// exact in single precision, which the vector units take four or eight at
-// a time.  The samples are scaled in place, and with Keep their remainders
-// kept (ScaleInPlace).
-template <bool Keep, bool Clamp, typename Sample, typename Factor>
+// The ways to multiply by a gain, the quickest first.  All give the very
+// same samples, trunc(x * gain) clamped, for the gains ArithmeticOf gives
+// them.
+enum class Arithmetic {
+    Halving,     // 50 %: a shift
+    Quartering,  // 25 %: a shift
+    Doubling,    // 200 %: a shift, clamped
+    Single,      // whole quarters up to 16: single precision
+    Double,      // the rest up to 65536: double precision, 32-bit results
+    Wide,        // any other gain: double precision, 64-bit results
+};
+
+constexpr Arithmetic ArithmeticOf(float gain)
+{
+    if (gain == 0.5f)
+        return Arithmetic::Halving;
+    if (gain == 0.25f)
+        return Arithmetic::Quartering;
+    if (gain == 2.0f)
+        return Arithmetic::Doubling;
+    // Up to 65536 even -32768 * gain fits 32 bits, to which every vector
+    // unit converts; to 64 bits only AVX-512 does.
+    if (!(gain >= 0.0f && gain <= 65536.0f))
+        return Arithmetic::Wide;
+    // So few quarters times a sample need at most 23 bits: exact in single
+    // precision.
+    const double quarters = static_cast<double>(gain) * 4;
+    if (gain <= 16.0f && quarters == static_cast<std::int32_t>(quarters))
+        return Arithmetic::Single;
+    return Arithmetic::Double;
+}
+
+// No item of the volume list needs double precision.
+static_assert(std::all_of(std::begin(VolumeItems), std::end(VolumeItems),
+                          [](const VolumeItem& item) { return ArithmeticOf(item.Gain) < Arithmetic::Double; }));
+
+// A product clamped to the range of the samples' format.
+template <typename Sample>
+[[gnu::always_inline]] inline std::int32_t ClampFor(std::int64_t v)
+{
+    return std::is_same_v<Sample, std::uint8_t> ? Clamp8(v) : Clamp16(v);
+}
+
+// x * factor truncated toward zero to a Whole, which must hold it, and
+// with Clamp clamped.  The samples are scaled in place, and with Keep their
+// remainders kept (ScaleInPlace).
+template <bool Keep, bool Clamp, typename Whole, typename Sample, typename Factor>
 [[gnu::always_inline]] inline void ScaleBy(Sample* samples, std::size_t count, Factor factor, std::int16_t* lost,
                                            std::int16_t* least, std::int16_t* most)
 {
-    constexpr bool eightBit = std::is_same_v<Sample, std::uint8_t>;
-    // Single precision stays in 32 bits, where the vector units convert.
-    using Whole = std::conditional_t<std::is_same_v<Factor, float>, std::int32_t, std::int64_t>;
     ScaleInPlace<Keep>(
         samples, count,
         [factor](std::int32_t x) {
             const auto v = static_cast<Whole>(static_cast<Factor>(x) * factor);
-            return !Clamp ? static_cast<std::int32_t>(v) : eightBit ? Clamp8(v) : Clamp16(v);
+            return Clamp ? ClampFor<Sample>(v) : static_cast<std::int32_t>(v);
         },
         UnscaleBy(InverseOfScale(factor)), lost, least, most);
+}
+
+// x / 2^Shift truncated toward zero, where a bare shift rounds down.
+template <int Shift>
+[[gnu::always_inline]] inline std::int32_t ShiftTowardZero(std::int32_t x)
+{
+    return (x + ((x >> 31) & ((1 << Shift) - 1))) >> Shift;
 }
 
 // 50 % and 25 % as shifts of whole numbers, which the vector units take
@@ -69,26 +114,43 @@
                                              std::int16_t* least, std::int16_t* most)
 {
     ScaleInPlace<Keep>(
-        samples, count, [](std::int32_t x) { return (x + ((x >> 31) & ((1 << Shift) - 1))) >> Shift; },
+        samples, count, [](std::int32_t x) { return ShiftTowardZero<Shift>(x); },
         [](std::int32_t y) { return y * (1 << Shift); }, lost, least, most);
+}
+
+// 200 % the other way round: x * 2^Shift, which may need clamping, and
+// y / 2^Shift truncated toward zero is exactly the estimate Undo makes with
+// the inverse 1 / 2^Shift.
+template <bool Keep, int Shift, typename Sample>
+[[gnu::always_inline]] inline void ShiftUp(Sample* samples, std::size_t count, std::int16_t* lost,
+                                           std::int16_t* least, std::int16_t* most)
+{
+    ScaleInPlace<Keep>(
+        samples, count, [](std::int32_t x) { return ClampFor<Sample>(x * (1 << Shift)); },
+        [](std::int32_t y) { return ShiftTowardZero<Shift>(y); }, lost, least, most);
 }
 
 template <bool Keep, typename Sample>
 [[gnu::always_inline]] inline void ScaleSamples(Sample* samples, std::size_t count, float gain, std::int16_t* lost,
                                                 std::int16_t* least = nullptr, std::int16_t* most = nullptr)
 {
-    // A gain below 1 only brings samples nearer zero: nothing to clamp.
-    const double quarters = static_cast<double>(gain) * 4;
-    if (gain == 0.5f)
-        ShiftDown<Keep, 1>(samples, count, lost, least, most);
-    else if (gain == 0.25f)
-        ShiftDown<Keep, 2>(samples, count, lost, least, most);
-    else if (quarters == static_cast<std::int32_t>(quarters) && quarters >= 0 && quarters < 4)
-        ScaleBy<Keep, false>(samples, count, gain, lost, least, most);
-    else if (quarters == static_cast<std::int32_t>(quarters) && quarters >= 0 && quarters <= 64)
-        ScaleBy<Keep, true>(samples, count, gain, lost, least, most);
-    else
-        ScaleBy<Keep, true>(samples, count, static_cast<double>(gain), lost, least, most);
+    // A gain from 0 to below 1 only brings samples nearer zero: nothing to
+    // clamp.
+    const double factor = gain;
+    switch (ArithmeticOf(gain)) {
+    case Arithmetic::Halving: return ShiftDown<Keep, 1>(samples, count, lost, least, most);
+    case Arithmetic::Quartering: return ShiftDown<Keep, 2>(samples, count, lost, least, most);
+    case Arithmetic::Doubling: return ShiftUp<Keep, 1>(samples, count, lost, least, most);
+    case Arithmetic::Single:
+        if (gain < 1.0f)
+            return ScaleBy<Keep, false, std::int32_t>(samples, count, gain, lost, least, most);
+        return ScaleBy<Keep, true, std::int32_t>(samples, count, gain, lost, least, most);
+    case Arithmetic::Double:
+        if (gain < 1.0f)
+            return ScaleBy<Keep, false, std::int32_t>(samples, count, factor, lost, least, most);
+        return ScaleBy<Keep, true, std::int32_t>(samples, count, factor, lost, least, most);
+    case Arithmetic::Wide: return ScaleBy<Keep, true, std::int64_t>(samples, count, factor, lost, least, most);
+    }
 }
 
 VELMORA_VECTOR_CLONES void ScaleBlock(std::uint8_t* samples, std::size_t count, float gain)
